The item tests refuse only a registration number far above the limit and never show that the limit itself is accepted. Check both sides of the boundary, and that lookups in a wide numbering gap find nothing, so that the item table's storage can be optimised safely.

The refusal test uses -5, 100000000 and 0. The table accepts 1 to kMaxItemRegistrationNumber, which is 65535, so 100000000 is far from the upper edge. An off-by-one comparison that lets 65536 in would still pass, and so would a limit mistakenly lowered to a few thousand. That matters for cost as well as correctness: CDungeonItemTable is a map that stores only existing entries but reads like an array, and a change to faster storage could easily disturb its limit or its gaps.

I put 65536 into the existing refusal test, because that test already checks that a refused block is not found and does not move the counter. The item named ok must still get number 1 and the table size must still be 2. If 65536 were accepted, the size would become 65537 and the test would fail, whereas the present fixture would not notice. The comment listing the numbers the counter might have followed has to name 65536 too.

Acceptance needs its own test, since an item numbered 65535 would change the size that the refusal test expects. The new fixture has first, numbered 1 by default, and last, with registnumber=65535 and a price of 7. FindItem must return both numbers, GetItemPriceByIndex(65535) must give 7, and ItemTable.size() must be 65536, because the size is one past the highest number and counts the gap. I write the numbers as literals, so that changing the limit has to be a deliberate decision here as well.

For the gap I look up 2 and 65534, its two ends, and 65536, just past the table. Each must give a price of -1 and the empty item with registration number 0. These checks pin behaviour and not memory use: a dense array with empty holders would pass them too. I prefer that to a timing or allocation check, which would be fragile and would tie the test to the present map.

@@ -195,17 +195,36 @@
   WriteItemFile(1,
                 "registnumber=-5\nname=neg\npow=0\nria=1\nkind=刀\n\n"
                 "registnumber=100000000\nname=huge\npow=0\nria=1\nkind=刀\n\n"
+                "registnumber=65536\nname=over\npow=0\nria=1\nkind=刀\n\n"  // one past the limit
                 "registnumber=0\nname=zero\npow=0\nria=1\nkind=刀\n\n"
                 "name=ok\npow=0\nria=1\nkind=刀\n");
   Load();
   EXPECT_EQ(FindItem("neg").registrationNumber, 0);
   EXPECT_EQ(FindItem("huge").registrationNumber, 0);
+  EXPECT_EQ(FindItem("over").registrationNumber, 0);
   EXPECT_EQ(FindItem("zero").registrationNumber, 0);
   // The refused numbers must not move the counter either. Had it followed them, this item would
-  // have been numbered from -5, 100000000 or 0 onwards and not 1.
+  // have been numbered from -5, 100000000, 65536 or 0 onwards and not 1.
   EXPECT_EQ(FindItem("ok").registrationNumber, 1);
   EXPECT_EQ(ItemTable.size(), 2u);
   EXPECT_EQ(ItemTable[0].Get(), nullptr);
+}
+
+TEST_F(ItemFilesTest, TheLargestNumberIsKeptAndTheGapBelowItIsEmpty) {
+  WriteItemFile(1,
+                "name=first\npow=0\nria=1\nkind=刀\n\n"
+                "registnumber=65535\nname=last\npow=0\nria=7\nkind=刀\n");
+  Load();
+  EXPECT_EQ(FindItem("first").registrationNumber, 1);
+  EXPECT_EQ(FindItem("last").registrationNumber, 65535);
+  EXPECT_EQ(GetItemPriceByIndex(65535), 7);
+  // The size counts the gap, whether or not the table spends storage on it.
+  EXPECT_EQ(ItemTable.size(), 65536u);
+  // Both ends of the gap, and the first number past the table.
+  for (int n : {2, 65534, 65536}) {
+    EXPECT_EQ(GetItemPriceByIndex(n), -1) << n;
+    EXPECT_EQ(GetItemByIndex(n).registrationNumber, 0) << n;
+  }
 }
 
 TEST_F(ItemFilesTest, NoFirstFileLeavesTheTableEmpty) {
